The test for refused names in the create-user form checks the pending message and the number of users. A refusal that renamed the player, switched the current user or reset the record would still pass. The test should catch all three, so that a rejected name cannot silently cost a player their progress.

For each refused name, the loop presses create and then reads two things before any frame runs: the pending message and `getNumUsers()`, which must be 1. A count of 1 only says that the list did not grow. It does not say that the single entry is still "USER", that this entry is still current, or that the record in `user()` is untouched. The opening comment has the same gap, because it promises only a pending message and no user.

Take the name "USER" and suppose the form cleared the record before it noticed the clash. The pending message would be `kMessageNameTaken` and the count would be 1, so both present checks pass. With `m_startLevel` set to 10 before the press, the cleared record would read 0 and the new check would fail. Likewise, for the empty name, a current index of -1 goes unnoticed today, while a comparison with 0 reports it.

I use a mark on the record because a fresh record probably has a start level of 0, so without a mark a reset would look the same as no change. I set the mark inside the loop, not once before it. The frames at the end of a round show the message, and this probably loads the player's record again, so a mark from the first round might not survive into the second. For the same reason I read the new values before `frames(2)`, next to the existing checks. There they describe what the press itself did, not what the return to the user list does afterwards.

`CAppCreateUserForm` documents a refusal as happening before anything has changed, so the new expectations should hold for the form as it stands. The first start creates the player "USER", which gives index 0 and that name as the expected values. The two existing checks keep their expected values, and each new check names the refused input, so a failure shows which round it came from. The opening comment should state the fuller rule as well.

@@ -2,8 +2,8 @@
  * Creates players through the form and follows the result into the preferences, the settings file
  * and the screen stack. A name is first checked for length, for an exact match and for a clash of
  * storage keys. An accepted one becomes the current player with a new record, while a refused one
- * leaves a pending message and no user. Two frames after the press let the form close and any
- * message open before the stack is compared.
+ * leaves a pending message and no user, with the current player and the record as they were. Two
+ * frames after the press let the form close and any message open before the stack is compared.
  */
 #include "game/screens/app_create_user_form.h"
 
@@ -99,10 +99,17 @@
       {"USER", CAppCreateUserForm::kMessageNameTaken},
   };
   for (const auto& c : cases) {
+    // A mark on the current player's record, which a reset would wipe. It is set in each round, as
+    // the frames that show the message may load the record again.
+    user()->m_startLevel = 10;
     create(c.first);
     // Read before any frame runs, while the message is still waiting to be shown.
     EXPECT_EQ(app()->pendingMessage(), c.second) << "name \"" << c.first << "\"";
-    EXPECT_EQ(app()->preferences()->getNumUsers(), 1) << "name \"" << c.first << "\"";
+    const CAppPreferences* prefs = app()->preferences();
+    EXPECT_EQ(prefs->getNumUsers(), 1) << "name \"" << c.first << "\"";
+    EXPECT_EQ(userName(0), "USER") << "name \"" << c.first << "\"";
+    EXPECT_EQ(prefs->getCurrentUser(), 0) << "name \"" << c.first << "\"";
+    EXPECT_EQ(user()->m_startLevel, 10) << "the record is kept, name \"" << c.first << "\"";
     frames(2);
     // The second round begins with the list and the message still open, and the stack must come
     // out the same, with neither of them doubled.
